When a readable file ends partway through a line, for instance after a write cut short, the next line added is glued to that remnant and both records are spoiled. A line that brings its own closing line break should start on a fresh line, even after a first line passed without a break.

Both platform branches add the caller's `line` exactly as given and never check how the existing content ends. The comment on `writeOnce` names a full disk as a cause of a partial write. Such a write is reported as a failure, but the bytes that went in stay in the file. If the file holds `first\nab` and the next call adds `cd\n`, the result today is `first\nabcd\n`: the torn record has swallowed a good one. With the new behaviour it becomes `first\nab\ncd\n`, so only the torn record is lost.

I put the check in one helper, `onItsOwnLine`, which returns the bytes to write, so both branches share the rule. It reads the last byte through its own `QFile`. The handle used for appending probably has no read access, and asking for it could turn away a file that may be written but not read. When the helper cannot read the file, it returns `line` unchanged, so the append goes ahead as it does now. Cutting the remnant off instead would be riskier, because another program may have added to the file in the meantime.

The break and the line go out in a single write call, which keeps the "one write request" property of `writeOnce`. The helper runs after any `firstLine` has been written to an empty file, so a `firstLine` of `h` followed by `cd\n` gives `h\ncd\n` where it gives `hcd\n` today. An empty file with an empty `firstLine` gets no break. In the non-Windows branch the helper is called only after the kind of file has been checked, because a plain read open on a FIFO could block.

A caller that passes a line without a closing break probably manages separators itself, so its bytes stay as they are: `cd` after `first\nab` still gives `first\nabcd`. Tests should pin down the torn ending, an ending that already has its break, the unterminated `firstLine`, and this last case.

@@ -23,6 +23,18 @@
 void setReason(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
+}
+
+// The bytes that add `line` to the file. When the file ends partway through a line (a write
+// cut short, an edit by hand), a line break comes first, so that the two do not run together.
+// A line without its own line break, or a file that cannot be read, leaves `line` as it is.
+QByteArray onItsOwnLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    char last = '\n';
+    if (line.endsWith('\n') && file.open(QIODevice::ReadOnly) && file.size() > 0 &&
+        file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+        return '\n' + line;
+    return line;
 }
 
 #ifndef Q_OS_WIN
@@ -55,7 +67,7 @@
     }
     if (file.size() == 0 && !writeToFile(file, firstLine, reason))
         return false;
-    return writeToFile(file, line, reason) && syncFileToDisk(file, reason);
+    return writeToFile(file, onItsOwnLine(path, line), reason) && syncFileToDisk(file, reason);
 #else
     // Non-blocking, so that a FIFO of that name cannot hold the program up (a regular file's
     // writes ignore it); the kind of file is checked on what was opened.
@@ -79,8 +91,8 @@
         setReason(reason, qt_error_string(error));
         return false;
     }
-    bool added =
-        (status.st_size > 0 || writeOnce(fd, firstLine, reason)) && writeOnce(fd, line, reason);
+    bool added = (status.st_size > 0 || writeOnce(fd, firstLine, reason)) &&
+                 writeOnce(fd, onItsOwnLine(path, line), reason);
     // Written through to the disk before the line counts as added.
     if (added && ::fsync(fd) != 0) {
         setReason(reason, qt_error_string(errno));
